The tests for number renderings compare fixed and general texts only with hand-picked tables, so a mistake in rounding, zero padding or exponent output can hide between the entries. AppendFixed, which writes a fixed rendering into a caller's buffer with a given separator, has no check here at all. We want it covered: existing text is kept, long runs come out right, and the given separator is used even when it differs from the locale's or takes several bytes. We also want fixed and general renderings checked on many reproducible random values, including very large and very small exponents.

CheckAllRenderings walks a table of fixed cases, calls FormatFixed on each entry and compares the result with the expected text after WithSeparator has swapped the point. It does the same for general renderings and integers. This is a good way to pin known corner cases, but it says nothing about any value that nobody thought to write down. Rounding and padding code tends to fail on particular combinations of digit count and decimal count, and a table samples few of those.

The second gap is AppendFixed. The header declares it as FormatFixed appended to a buffer, with the separator passed in, so that a long run of numbers reads the locale once. Neither the fixed loop nor the fault test calls it. FormatFixed probably goes through AppendFixed internally, but even then three promises stay unchecked: text already in the buffer survives, the caller's separator is used, and repeated appends do not disturb each other.

The cheapest cover for the first promise is in the existing loop. I compute the expected text once, compare FormatFixed with it as before, then append the same value to a buffer that starts with "x = " and expect that prefix followed by the same text. Every fixed case then serves both functions, and since the separator is the parameter of CheckAllRenderings, this happens with the point and with the comma.

As an example, take 1.5 with precision 15 and 2 decimals under the Czech locale. The present loop would compare FormatFixed with "1,50" and stop there. The new loop makes that same comparison and also expects the buffer to read "x = 1,50". An AppendFixed that assigned to its buffer instead of appending would pass the present lines and fail the new ones.

That loop always passes the separator that the locale also has, so it cannot show which of the two AppendFixed obeys. CheckAppendedRun handles this by rendering the whole fixed table into one buffer, with a semicolon after each number, using a separator chosen by the test. In the default locale I call it with a comma, and inside the Czech test I call it with a point. If the function read the locale instead of its argument, both calls would fail.

I also want a separator of more than one byte. DecimalSeparator returns a string and AppendFixed takes a string_view, so the interface clearly allows it, and the Arabic decimal separator takes two bytes in UTF-8. WithSeparator replaces each point by a whole string, so it already builds the right expectation for that case.

For the random values I need an oracle that does not repeat the formatter's own logic. Comparing with printf is tempting, but it rounds the binary value, whereas this program rounds 18 decimal digits and treats 2.675 as a true half. The two would disagree on exactly the values that matter most. Rebuilding the expectation from ToDecimalDigits would mean writing a second formatter in the test, which could share the first one's mistakes.

Instead I start from the decimal digits and derive the value. CheckRandomDecimals picks an integer `kept` below 10^14 and one further digit `dropped`, then divides `kept * 10 + dropped` by a power of ten. The correct fixed text is then integer arithmetic: `kept`, plus one when `dropped` is at least 5, with the point inserted. The general text is simply all the digits without trailing zeros.

With `kept` 267, `dropped` 5 and 2 decimals, the value is 2.675. The new check expects the fixed text "2.68" and the general text "2.675". With `kept` 0, `dropped` 4, 2 decimals and a negative sign, the value is -0.004. The fixed text must be "0.00", because a result that rounds to zero carries no sign, while the general text must be "-0.004". The present lines reach such values only when someone has entered them in a table.

The bounds on these values keep the expectation exact. `kept * 10 + dropped` has at most 15 digits, so precision 15 never cuts anything before the decimals do, and no value is rounded twice. The divisor is at most 10^13 and I build it by repeated multiplication, which is exact in an 80-bit real, rather than trust std::pow to be. The single division is off by at most half a unit in the last place, which is too little to alter the 18 digits that the formatter rounds.

Small values need care in general notation, which switches to an exponent below 1e-4. CheckRandomDecimals therefore compares the general text only for zero and for values of at least 1e-4, and the comparison itself is done in exact integers. The fixed text is compared for every value, however small. The length of `kept` is drawn first, so that short numbers with leading zeros after the point turn up as often as long ones.

Exponent notation gets its own test, which builds a text of up to 15 digits with an exponent between 15 and 4895 on either side of zero. It parses that text with std::strtold and expects FormatGeneral to give it back unchanged. The range stays clear of the denormals, where 15 digits would no longer survive. Every third mantissa is shortened, so that dropping trailing zeros is exercised there as well. I leave exponents in fixed notation to the table, since their width varies with the decimals and a random check would have to restate that rule.

Both random checks use fixed seeds, so a failure can be repeated, and they stop at the first mismatch instead of printing thousands. The ASSERT inside CheckRandomDecimals returns only from that helper, so the rest of the Czech test still runs. In that test the random check must come before the line that sets the locale back to "C", because it expects commas. The exponent test runs in the default locale, where std::strtold reads a point.

The fault test gets AppendFixed next to the other two functions, so infinities, NaN and the smallest denormal pass through it under the same flag check. The comment at the top names what is covered, so it has to mention AppendFixed and the random values. The includes gain cstdlib for std::strtold, and utility, because std::pair is already used here and should not depend on another header bringing it in. All existing comparisons remain, and all the new ones state behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the locale-aware renderings FormatFixed(value, precision, decimals), FormatGeneral and
- * FormatInteger. Expected texts are written with '.', and WithSeparator swaps in the separator
- * that DecimalSeparator reads from the C locale. That way CheckAllRenderings serves both the
- * default locale and the Czech one. Further tests check that formatting raises no floating-point
- * fault and, as in decimal_digits_test, that the digit conversion matches the C library.
+ * FormatInteger, and AppendFixed, which takes its separator from the caller. Expected texts are
+ * written with '.', and WithSeparator swaps in the separator that DecimalSeparator reads from the
+ * C locale. That way CheckAllRenderings serves both the default locale and the Czech one. Random
+ * values, built from their decimal digits so that the right text is known, cover what lies between
+ * the listed cases. Further tests check that formatting raises no floating-point fault and, as in
+ * decimal_digits_test, that the digit conversion matches the C library.
  */
 #include "text/number_format.h"
 
@@ -13,9 +15,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/decimal_digits.h"
 
@@ -105,8 +109,14 @@
 
 void CheckAllRenderings(const std::string& separator) {
   for (const FixedCase& c : kFixedCases) {
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), WithSeparator(c.expected, separator))
+    const std::string expected = WithSeparator(c.expected, separator);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), expected)
         << "fixed " << c.precision << "/" << c.decimals << " of " << c.expected;
+    // Text already in the buffer stays in front.
+    std::string out = "x = ";
+    AppendFixed(out, c.value, c.precision, c.decimals, separator);
+    EXPECT_EQ(out, "x = " + expected)
+        << "appended " << c.precision << "/" << c.decimals << " of " << c.expected;
   }
   for (const auto& [value, expected] : kGeneralCases)
     EXPECT_EQ(FormatGeneral(value), WithSeparator(expected, separator)) << expected;
@@ -119,6 +129,65 @@
   for (const auto& [value, expected] : integers) EXPECT_EQ(FormatInteger(value), expected);
 }
 
+// Renders every fixed case into one buffer, as a caller writing a long run of numbers does.
+void CheckAppendedRun(const std::string& separator) {
+  std::string out;
+  std::string expected;
+  for (const FixedCase& c : kFixedCases) {
+    AppendFixed(out, c.value, c.precision, c.decimals, separator);
+    out += ';';
+    expected += WithSeparator(c.expected, separator) + ";";
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// The text of scaled / 10^decimals with all its decimals; zero carries no sign.
+std::string DecimalText(bool negative, uint64_t scaled, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(scaled);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return negative && scaled != 0 ? "-" + text : text;
+}
+
+// Drops the zeros that end the decimals, and the '.' when no decimal is left.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Each value is (10 * kept + dropped) / 10^(decimals + 1). It has at most 15 significant digits, so
+// fixed notation rounds away just the last one and general notation shows them all.
+void CheckRandomDecimals(const std::string& separator) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 13);  // 0 .. 12
+    uint64_t limit = 1;  // 10^0 .. 10^14, so that short numbers are as frequent as long ones
+    for (uint64_t length = random() % 15; length > 0; --length) limit *= 10;
+    const uint64_t kept = random() % limit;
+    const uint64_t dropped = random() % 10;
+    const bool negative = random() % 2 != 0;
+    const uint64_t scaled = kept * 10 + dropped;
+
+    Extended divisor = 10;  // exact, as every power of ten up to 10^27 is
+    for (int d = 0; d < decimals; ++d) divisor *= 10;
+    Extended value = static_cast<Extended>(scaled) / divisor;
+    if (negative) value = -value;
+
+    const std::string exact = DecimalText(negative, scaled, decimals + 1);
+    const std::string rounded = DecimalText(negative, kept + (dropped >= 5 ? 1 : 0), decimals);
+    ASSERT_EQ(FormatFixed(value, 15, decimals), WithSeparator(rounded, separator))
+        << "fixed 15/" << decimals << " of " << exact;
+    // Below 1e-4 general notation switches to E.
+    if (scaled == 0 || static_cast<Extended>(scaled) * 10000 >= divisor) {
+      ASSERT_EQ(FormatGeneral(value), WithSeparator(WithoutTrailingZeros(exact), separator))
+          << "general of " << exact;
+    }
+  }
+}
+
 TEST(NumberFormat, RenderingsWithPoint) {
   ASSERT_EQ(DecimalSeparator(), ".");
   CheckAllRenderings(".");
@@ -138,11 +207,40 @@
 TEST_F(CzechLocale, RenderingsTakeTheCommaFromTheLocale) {
   ASSERT_EQ(DecimalSeparator(), ",");
   CheckAllRenderings(",");
+  CheckRandomDecimals(",");
+  CheckAppendedRun(".");  // the separator given, not the locale's
   // Czech grouping uses a blank; it must never appear.
   EXPECT_EQ(FormatFixed(1234567.5L, 15, 1), "1234567,5");
   EXPECT_EQ(FormatInteger(1234567), "1234567");
   std::setlocale(LC_ALL, "C");  // read again at each call
   EXPECT_EQ(FormatGeneral(0.5L), "0.5");
+}
+
+TEST(NumberFormat, AppendFixedTakesTheSeparatorGiven) {
+  ASSERT_EQ(DecimalSeparator(), ".");
+  CheckAppendedRun(",");
+  CheckAppendedRun("\xD9\xAB");  // the Arabic decimal separator, two bytes in UTF-8
+}
+
+TEST(NumberFormat, RandomDecimalsWithPoint) {
+  ASSERT_EQ(DecimalSeparator(), ".");
+  CheckRandomDecimals(".");
+}
+
+// A text of up to 15 digits with an exponent must come back unchanged after parsing. The exponents
+// stay clear of the denormals, which hold fewer digits.
+TEST(NumberFormat, GeneralGivesBackRandomExponentTexts) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t digits = 100000000000000 + random() % 900000000000000;  // 15 digits
+    if (i % 3 == 0) digits -= digits % 10000000000;                  // at most 5 before the zeros
+    int exponent = static_cast<int>(random() % 4881) + 15;           // 15 .. 4895
+    if (i % 2 != 0) exponent = -exponent;
+    const bool negative = random() % 2 != 0;
+    const std::string text =
+        WithoutTrailingZeros(DecimalText(negative, digits, 14)) + "E" + std::to_string(exponent);
+    ASSERT_EQ(FormatGeneral(std::strtold(text.c_str(), nullptr)), text);
+  }
 }
 
 // Formats zero, tiny, huge, denormal, infinite and NaN values after clearing the flags. Only
@@ -157,6 +255,9 @@
     FormatGeneral(v);
     FormatFixed(v, 15, 12);
     FormatFixed(v, 5, 3);
+    std::string out;
+    AppendFixed(out, v, 15, 12, ",");
+    AppendFixed(out, v, 5, 3, ",");
   }
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
